When the development server runs with a data folder, players come back after a restart but the world bosses do not. Both bosses return to their starting level, and the last-fight report shows the sample fight again. Anyone testing higher boss levels or the report screen has to win the same fights again.

With a data folder, each boss's level and last-fight report should survive a restart. A fight still under way need not. An unreadable saved state should be set aside, with the bosses starting fresh. Without a data folder nothing should be written.

The state of both bosses lives in the World object, which installBossArea builds with std::make_shared<World>() and no arguments. The constructor ends each boss's sample fight with b.end(0, nullptr) and then overwrites parts of that report: dwBossDTime becomes 1520, szBossKilllerName becomes kPasserByName and dwBossKilllerHP becomes 120000. Nothing in that construction looks at earlier results, so every start of the server produces the same two bosses.

That does not fit what the rest of the server does with a data folder. DevServer keeps one JSON file per account there, so a player's level, coins and morale return after a restart while the bosses that player has beaten do not. The world then contradicts the player who comes back to it.

Two things are worth keeping: the level, which end raises when there is a killer, and the report in last. The other fields that end touches need no storage. It sets hp back to maxHp(), clears fighters and resets startedAt, so after a finished fight the health follows from the level and there are no fighters. This makes the end of a fight the natural moment to write.

There are two such moments. One is the hit that brings boss.hp to zero or below, where boss.end(now, &f) runs. The other is the window timer, which calls end with no killer on both bosses before it broadcasts BossOver. I call save after each of them. The timer ends both bosses in one loop, so a single save after the loop covers them.

I considered writing after every hit, so that a half-beaten boss would also survive. That would mean storing the fighters by account, the remaining health and the window itself, since a restored half-fight makes little sense without its window. It would also put file work on every hit request. Keeping only finished fights is much smaller and leaves a clear rule: a restart abandons the current fight, and the boss stands at full health at the level it had reached.

I also considered putting the bosses into PlayerStore. That class is built around one LoginSync per account, with a writer thread for frequent changes. Bosses are not accounts, and widening the store would change its interface. A fight ends rarely and the text is a few short lines, so a direct write is acceptable here, even though the killing hit does wait for it.

The format is plain text with a first line that names it, then a record per boss. Boss::write and Boss::read sit side by side, so the field order is easy to compare. Names go through std::quoted, because a player's name can contain spaces, quotes or backslashes, and a bare stream extraction would stop at the first space. An empty name also survives as a pair of quotes. The lists of damage dealers and lucky names are preceded by their counts, so empty lists work too, which matters because end adds a lucky name only if somebody fought.

Take a server with a data folder where boss 8001 stands at level 4 and an account named Tester kills it after 212 seconds with 640000 damage. The boss goes to level 5 and its report names Tester. Today, a restart discards that: the boss is back at its starting level, and the report shows 1520 seconds with 路人甲 as the killer at 120000. With the new lines, the first line of the record reads 8001 5 4 212 "Tester" 640000. After the restart the constructor reads it back, so the boss is at level 5 with the health for that level, and the report again shows level 4, 212 seconds and Tester.

Reading has to cope with a file that is damaged or was changed by hand. Boss::read fills local variables first and assigns to the boss only when the whole record has been read, so a failure leaves that boss as it was. World::load goes a step further and reads into a copy of the bosses map. If the record for 8001 is fine but the one for 8002 is cut off, neither is taken over, and both bosses keep the state the constructor gave them. A half-restored pair would be harder to explain than a fresh one.

In that case the file is renamed with .broken at its end and a line goes to std::cerr. PlayerStore treats an unreadable player file the same way, for the reason that somebody may want to look at it. Without the rename, the next finished fight would overwrite it. A missing file is no error, since it only means that no fight has ended yet.

The level is also checked for range. A level below 1 is meaningless, and a very high one would push the result of maxHp() past 32 bits, which is undefined behaviour for signed integers. The limit of 5000 in kTopLevel stays under that point for both bosses. Reaching it in real use would take thousands of kills, so I do not add a cap to end.

For the write itself, save fills a temporary file next to the real one and renames it only if the stream is still good after close. A server killed in the middle of writing therefore leaves the previous file in place. This does not force the data to disk, so a power failure could still lose the last result, which I accept for a development tool. A failed write is reported on std::cerr and does not interrupt the fight. Since each save writes both bosses completely, the next finished fight makes up for it.

Without a data folder the constructor returns before it sets file, and save does nothing while file is empty. Such a server behaves as it does today, and the order of the pushes does not change in either mode, because the Hit reply is already sent when the killing hit calls end, and BossOver still follows the end of the fights. The sample report also remains what a tester sees before the first finished fight. One consequence to know is that a window in which nobody hits a boss still replaces its report with one without names, and that report is now what a restart brings back.

A test should run a server on a temporary data folder, let a fight end, build a second server on the same folder and compare the level and every report field, with a killer name that contains a space and a quote. A second case should cut the file short and expect the starting bosses and a .broken file. A third should end a window without a data folder and expect no file. It is also worth checking that PlayerStore ignores a text file in its folder at start. It probably does, because its own files follow the player-<high>-<low>.json pattern, and I choose a name outside that pattern for this reason.

@@ -5,9 +5,16 @@
 // the server's to size: the player's level decides it; its push and another player's hit
 // (28_25) come before the reply, which names the next hit's cooldown. The ranking (28_22)
 // is the boss last asked about (28_8); a cheer (28_10) costs what the client's cheer list
-// says and raises the player's bonus and prestige, pushed before the reply.
+// says and raises the player's bonus and prestige, pushed before the reply. With a data
+// folder each boss's level and last report are kept in a file there, written whenever a
+// fight ends, so they outlive the server; a fight under way does not.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "devserver/Areas.h"
 #include "devserver/DevServer.h"
@@ -39,6 +46,11 @@
 constexpr std::int32_t kFirstBoss = 8001, kSecondBoss = 8002;
 const Uint64 kPasserBy(0x7e57, 1);
 constexpr const char* kPasserByName = "路人甲";
+// The bosses' file in the data folder and its first line, which names the format.
+constexpr const char* kBossFile = "world-boss.txt";
+constexpr const char* kBossFormat = "worldboss 1";
+// The highest level taken from the file: the max HP of both bosses still fits 32 bits.
+constexpr std::int32_t kTopLevel = 5000;
 
 struct ByAccount {
     bool operator()(const Uint64& a, const Uint64& b) const {
@@ -93,6 +105,46 @@
         fighters.clear();
         startedAt = now;
     }
+    // What outlives the server, as three lines of text: the level with the last report's
+    // single values, its top damage dealers, its lucky names (each list after its count).
+    void write(std::ostream& out) const {
+        out << id << ' ' << level << ' ' << last.dwBossDLevel << ' ' << last.dwBossDTime << ' '
+            << std::quoted(last.szBossKilllerName) << ' ' << last.dwBossKilllerHP << '\n';
+        out << last.szBossHurtName.size();
+        for (std::size_t i = 0; i < last.szBossHurtName.size(); ++i)
+            out << ' ' << std::quoted(last.szBossHurtName[i]) << ' ' << last.dwBossHurtHP[i];
+        out << '\n' << last.szBossLuckName.size();
+        for (const std::string& name : last.szBossLuckName) out << ' ' << std::quoted(name);
+        out << '\n';
+    }
+    // Takes over what write() wrote, at full HP; false, and the boss unchanged, when the
+    // text is not a record of this boss.
+    bool read(std::istream& in) {
+        std::int32_t savedId = 0, savedLevel = 0;
+        std::size_t hurts = 0, lucks = 0;
+        SBosswarPriorPeriodToClient r;
+        in >> savedId >> savedLevel >> r.dwBossDLevel >> r.dwBossDTime >> std::quoted(r.szBossKilllerName) >>
+            r.dwBossKilllerHP;
+        if (!in || savedId != id || savedLevel < 1 || savedLevel > kTopLevel) return false;
+        if (!(in >> hurts)) return false;
+        for (; hurts > 0; --hurts) {
+            std::string name;
+            std::int32_t hurt = 0;
+            if (!(in >> std::quoted(name) >> hurt)) return false;
+            r.szBossHurtName.push_back(name);
+            r.dwBossHurtHP.push_back(hurt);
+        }
+        if (!(in >> lucks)) return false;
+        for (; lucks > 0; --lucks) {
+            std::string name;
+            if (!(in >> std::quoted(name))) return false;
+            r.szBossLuckName.push_back(name);
+        }
+        level = savedLevel;
+        last = r;
+        hp = maxHp();
+        return true;
+    }
 };
 
 struct World {
@@ -102,8 +154,10 @@
     PerAccount<std::int32_t> nextHit;   // the earliest moment of an account's next hit
     PerAccount<std::int32_t> offset;    // the account's clock less the server's
     rt::Connection windowEnd;
-
-    World() {
+    std::filesystem::path file;         // where the bosses are kept; empty: nowhere
+
+    // `folder` is the server's data folder, empty when it has none.
+    explicit World(const std::string& folder) {
         for (std::int32_t id : {kFirstBoss, kSecondBoss}) {
             Boss& b = bosses[id];
             b.id = id;
@@ -116,6 +170,44 @@
             b.last.szBossKilllerName = kPasserByName;
             b.last.dwBossKilllerHP = 120000;
         }
+        if (folder.empty()) return;
+        file = std::filesystem::path(folder) / kBossFile;
+        load();
+    }
+    // Both bosses come from the file or neither does; a file that does not read is set
+    // aside (renamed ".broken"), so that the next save does not overwrite it.
+    void load() {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return;  // no fight has ended yet
+        std::string format;
+        bool good = std::getline(in, format) && format == kBossFormat;
+        auto saved = bosses;
+        for (auto& [id, b] : saved) good = good && b.read(in);
+        if (good) {
+            bosses = std::move(saved);
+            return;
+        }
+        in.close();
+        std::filesystem::path aside = file;
+        aside += ".broken";
+        std::error_code ec;
+        std::filesystem::rename(file, aside, ec);
+        std::cerr << "devserver: unreadable world bosses in " << file.string() << ", starting afresh\n";
+    }
+    // Called after a fight's end. The rename comes last, so a kill at any moment leaves the
+    // old file or the new one; after a failed write the next fight's end tries again.
+    void save() const {
+        if (file.empty()) return;
+        std::filesystem::path temp = file;
+        temp += ".tmp";
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << kBossFormat << '\n';
+        for (const auto& [id, b] : bosses) b.write(out);
+        out.close();
+        if (out) std::filesystem::rename(temp, file, ec);
+        if (!out || ec) std::cerr << "devserver: cannot write the world bosses to " << file.string() << '\n';
     }
     bool open(std::int32_t now) const { return now >= opensAt && now < closesAt; }
     Boss& of(const Uint64& account) {
@@ -127,7 +219,7 @@
 }  // namespace
 
 void installBossArea(DevServer& server) {
-    auto world = std::make_shared<World>();
+    auto world = std::make_shared<World>(server.options().dataFolder);
     server.afterSync([&server, world](DevServer::Exchange& ex) {
         const std::int32_t now = server.now();
         world->offset[ex.account] = ex.player ? ex.player->nowTime - now : 0;
@@ -140,6 +232,7 @@
             auto w = weak.lock();
             if (!w) return;
             for (auto& [id, b] : w->bosses) b.end(server.now(), nullptr);
+            w->save();
             w->nextHit.clear();
             server.broadcast(*BossOver::SNew(Uint64()));
         });
@@ -171,7 +264,10 @@
             boss.hp -= damage;
             const Fighter& me = boss.fighters[ex.account];
             ex.reply(*Hit::SNew(ex.account, who, name, damage, boss.id, boss.hp, me.hurt, boss.rankOf(ex.account)));
-            if (boss.hp <= 0) boss.end(now, &f);
+            if (boss.hp <= 0) {
+                boss.end(now, &f);
+                world->save();
+            }
         };
         // The player's morale bonus raises its hits.
         hit(ex.account, a.szPlayerName, (20000 + 1000 * a.dwPlayerLevel) * (100 + a.dwHasEnhanceMorale) / 100);
